The audit archive test stops after the run that is refused because its output file exists. It should go on to show that a fresh file then receives just the row still due, and that a later cut day moves the row left behind.

The archive lambda writes the cut day 2021-01-01 straight into the tool's command line, so each run in this test uses the same day. The test ends on a refused run: the output contains FAILED, a.jsonl still equals moved, the table still holds the rows of TIPO I and U, and no a.jsonl.part is left. Nothing after that shows that the archive recovers. A tool that kept refusing, or that could never take the I row, would pass these last checks.

I give the lambda a second parameter for the cut day, defaulting to 2021-01-01, so that calls passing only a file name build the same command as now. A second lambda with another fixed day would repeat the whole command line for one value. Continuing in the same test also matters, because the refused run is exactly the state I want to recover from; a separate test would have to rebuild it.

Two runs follow, each to a file of its own. With the present lines, archive("b.jsonl") would pass --before 2021-01-01, but no call can ask for 2021-01-02. With the new lines, b.jsonl and 2021-01-01 must give one line whose DATA_HORA is 2019-01-01T00:00:00.0000, leaving only I in the table. Then c.jsonl and 2021-01-02 must give one line dated 2021-01-01T00:00:00.0000, leaving the table empty. That second row sits at midnight on the first cut day, so the pair covers both sides of the excluded boundary.

Each file must hold exactly one line, which also pins down that rows already archived do not come back in a later file. I stop the test if that count is wrong or the line does not parse, since reading DATA_HORA would then make no sense. I compare only DATA_HORA and the remaining TIPO values: the time identifies the row, and how the tool writes a null column is a separate question that this test need not settle.

@@ -470,11 +470,11 @@
   const std::string stored =
       db.Lines("select cast(ANTES as varchar(200)) from AUDITORIA where USUARIO = 'ana'")[0];
   TempDir dir;
-  auto archive = [&](const std::string& file) {
+  auto archive = [&](const std::string& file, const std::string& before = "2021-01-01") {
     // "|| echo FAILED" marks a nonzero exit in the captured output.
     return Shell(std::string(ORVALIS_ARCHIVE_AUDIT) + " --database " + db.AttachString() +
-                 " --password '" + db.Password() + "' --before 2021-01-01 --out " + dir.path + "/" +
-                 file + " 2>&1 || echo FAILED");
+                 " --password '" + db.Password() + "' --before " + before + " --out " + dir.path +
+                 "/" + file + " 2>&1 || echo FAILED");
   };
   auto read = [&](const std::string& file) {
     std::ifstream in(dir.path + "/" + file);
@@ -506,6 +506,26 @@
   EXPECT_EQ(read("a.jsonl"), moved);
   EXPECT_EQ(db.Lines(remaining), (Lines{"I", "U"}));
   EXPECT_FALSE(std::filesystem::exists(dir.path + "/a.jsonl.part"));
+
+  // A new file takes the row the refused run left, and a later day the one on the first cut.
+  struct Case {
+    const char *file, *before, *time;
+    Lines left;  // TIPO of the rows still in the table
+  } cases[] = {
+      {"b.jsonl", "2021-01-01", "2019-01-01T00:00:00.0000", {"I"}},
+      {"c.jsonl", "2021-01-02", "2021-01-01T00:00:00.0000", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(archive(c.file, c.before).find("FAILED"), std::string::npos);
+    const Lines rows = read(c.file);
+    ASSERT_EQ(rows.size(), 1u);
+    rapidjson::Document row;
+    row.Parse(rows[0].c_str());
+    ASSERT_FALSE(row.HasParseError()) << rows[0];
+    EXPECT_EQ(std::string(row["DATA_HORA"].GetString()), c.time);
+    EXPECT_EQ(db.Lines(remaining), c.left);
+  }
 }
 
 }  // namespace
